The batch status line tests leave several edges of the time left and the recent rate unchecked. Nothing pins where a duration rolls over to a minute or an hour, what the time left is once all items are done while the rate is still above zero, whether exactly one second of samples gives a rate, or that a cleared meter starts afresh. One comment also claims that a zero rate shows as a dash, while its own case expects 0.0/с. Please cover these edges and correct the comment, so that a regression there fails a clearly named check.

The status line ends with the time left, which is built in two steps: the remaining items are divided by the rate, and the resulting seconds are formatted. `SecondsLeft` and `DurationText` are declared separately for those steps, yet the `StatusLineText` cases judge their results inside a whole sentence of text. A wrong minute rollover would then appear as a mismatch in a long Russian string, and only if a case happened to land on it.

The worked examples in the comment do not land on such values. They give 1 s as 0:01, 235 s as 3:55 and 10000 s as 2:46:40, none of which is next to a rollover. A formatter that switched to hours only above 3600 s would still satisfy those three, although it would show 3600 s as 60:00. The examples also divide exactly, so they say nothing about a fraction of a second.

The comment is also wrong in one respect. It says that a missing rate and a rate of zero both show a dash for the rate and for the time. The case with `{2, 9, 9, 9}` and a rate of 0.0 expects `0.0/с, осталось —`, so only the time is a dash there. The expectation is the reliable half, because zero is a known rate and the dash stands for an unknown one. I therefore correct the comment and keep the case as it is.

That same case shows a gap. All nine items are done, but the rate is zero, so the time is a dash because of the rate and not because of the finished work. With the same figures and a rate of 10.0, nothing remains, 0 / 10 is 0 s, and the line should end in `10.0/с, осталось 0:00`. This is worth pinning because code that confuses a time of zero with an absent time would print a dash here, and the present 0.0 case expects a dash anyway.

I test the two helpers directly and do not add more full sentences. For durations I use the values on both sides of each rollover: 59 s gives 0:59 and 60 s gives 1:00, then 3599 s gives 59:59 and 3600 s gives 1:00:00. The inputs 9 s and 3661 s check that seconds and minutes are padded with a zero, and 36000 s checks an hour field of two digits. A failure then prints the number of seconds beside the short text.

For the time left, I want the rounding and the absent value kept apart. With 40 of 52 items done at 12.0 a second, 12 items remain and take 1 s. With a total of 53, 13 items remain, the quotient is about 1.08, and the answer must be 2. A single item at 80.0 a second is 0.0125 s, which rounds up to 1 and not down to 0. Finished work at 10.0 a second gives a present value of 0, while an unknown rate, 0.0 and -1.0 all give no value, because the contract asks for a rate above 0.

The meter has a boundary of its own. The `RecentRate` test checks for no rate at 500 ms and then runs its loop to 20000 ms before it looks again, so a meter that demanded more than a second would pass unnoticed. The contract says the samples must span at least a second, so the samples from 0 to 1000 ms should already give 100.0. I take the sample at 1000 ms out of the loop, check the rate there, and let the loop continue from 1500 ms. The meter receives the same samples as before, and the later check at 100.0 keeps its meaning.

Clearing deserves a separate test with a fresh meter, so that it does not depend on the long sequence in `RecentRate`. After 2000 items in 2000 ms and a call to `Clear`, there must be no rate, and one new sample with a count of 0 must still give none. A second sample of 20 items one second later must give 20.0. If the old samples survived, the span would run from 0 to 3500 ms and the result would be about 5.7, so the two outcomes are easy to tell apart.

Where I newly dereference the rate, I first assert that it has a value, because reading an empty optional is undefined behaviour and could hide the real failure. All the new expectations follow from the declared contract, so the program itself should not need to change. The existing expectations stay in place.

@@ -10,9 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Each field rolls over at sixty, and the hour field appears only from 3600 s on. Fields after the
+// first keep two digits.
+TEST(StatusLine, DurationText) {
+    const std::pair<std::int64_t, QString> cases[] = {
+        {0, u"0:00"_s},     {9, u"0:09"_s},       {59, u"0:59"_s},      {60, u"1:00"_s},
+        {3599, u"59:59"_s}, {3600, u"1:00:00"_s}, {3661, u"1:01:01"_s}, {36000, u"10:00:00"_s},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+// A started second counts as a whole one: 13 items at 12 a second take 2 s, and one item at 80 a
+// second takes 1 s. Finished work has 0 s left, which is not the same as an unknown time; that
+// comes only from a rate that is missing or not above zero.
+TEST(StatusLine, SecondsLeft) {
+    const std::tuple<StatusFigures, std::optional<double>, std::optional<std::int64_t>> cases[] = {
+        {{1, 40, 52, 960}, 12.0, 1},
+        {{1, 40, 53, 960}, 12.0, 2},
+        {{2, 19999, 20000, 1187}, 80.0, 1},
+        {{2, 9, 9, 9}, 10.0, 0},
+        {{2, 0, 9, 0}, std::nullopt, std::nullopt},
+        {{2, 0, 9, 0}, 0.0, std::nullopt},
+        {{2, 0, 9, 0}, -1.0, std::nullopt},
+    };
+    for (const auto& [figures, rate, seconds] : cases)
+        EXPECT_EQ(SecondsLeft(figures, rate), seconds);
+}
+
 // The remaining time is what is left divided by the rate: (52 − 40) / 12 = 1 s shows 0:01, (20000
 // − 1200) / 80 = 235 s shows 3:55, and 100000 / 10 = 10000 s gains an hour field, 2:46:40. With no
-// rate, or a rate of zero, both the rate and the time show a dash.
+// rate, both the rate and the time show a dash; a rate of zero shows as 0.0 and only the time is a
+// dash. With every item done and a rate above zero, the time left is 0:00.
 TEST(StatusLine, StatusLineText) {
     const std::tuple<StatusFigures, std::optional<double>, QString> cases[] = {
         {{1, 40, 52, 960},
@@ -30,6 +59,9 @@
         {{2, 9, 9, 9},
          0.0,
          u"Этап 2, скачивание карточек: 9 из 9, записано строк 9, 0.0/с, осталось —"_s},
+        {{2, 9, 9, 9},
+         10.0,
+         u"Этап 2, скачивание карточек: 9 из 9, записано строк 9, 10.0/с, осталось 0:00"_s},
     };
     for (const auto& [figures, rate, text] : cases)
         EXPECT_EQ(StatusLineText(figures, rate), text);
@@ -67,10 +99,28 @@
     meter.Add(0, 0);
     meter.Add(500, 50);
     EXPECT_EQ(meter.PerSecond(), std::nullopt) << "less than a second";
-    for (std::int64_t ms = 1000; ms <= 20000; ms += 500)
+    meter.Add(1000, 100);
+    ASSERT_TRUE(meter.PerSecond().has_value()) << "exactly a second";
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 100.0);
+    for (std::int64_t ms = 1500; ms <= 20000; ms += 500)
         meter.Add(ms, ms / 10);
     EXPECT_DOUBLE_EQ(*meter.PerSecond(), 100.0);
     for (std::int64_t ms = 20500; ms <= 30000; ms += 500)
         meter.Add(ms, 2000 + (ms - 20000) / 100);
     EXPECT_DOUBLE_EQ(*meter.PerSecond(), 10.0);
 }
+
+// A cleared meter forgets its samples, so a count that starts over is measured on its own: 20 items
+// in the second after clearing read 20, whatever came before.
+TEST(StatusLine, RecentRateAfterClear) {
+    RateMeter meter;
+    meter.Add(0, 0);
+    meter.Add(2000, 2000);
+    meter.Clear();
+    EXPECT_EQ(meter.PerSecond(), std::nullopt) << "no samples";
+    meter.Add(2500, 0);
+    EXPECT_EQ(meter.PerSecond(), std::nullopt) << "one sample";
+    meter.Add(3500, 20);
+    ASSERT_TRUE(meter.PerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 20.0);
+}
